The add-course form sends a course even when its end date lies before its start date, so an obvious slip is left to the gateway to catch. Such a course should not be sent. The user should be told that the dates are in the wrong order.

In submitAsync, save.send puts the name and the two trimmed date texts into the form and calls CourseService::addCourse. Nothing in that setup compares the two dates. The end date follows a chosen duration, but pickEndDate also lets the user set it directly, so a wrong order is easy to produce. With a start of 2026-12-15 and an end of 2026-12-10, the request goes out as it stands, and whether anyone notices depends on the gateway.

RecordSave already has a place for this: its check callback runs after the fields have been validated, and a false result sends nothing. I prefer that to a rule on the end date field, because the condition concerns two fields and a rule there would probably have to reach into the start field as well. I also don't want to correct or clear a date silently when one is picked, since the user may be about to change the other one. The message goes to a snack bar through Utils::showSnackBar. Its text comes from Translator::translateOr with the English wording beside the key, so it reads properly even where the language table has no entry for it.

The comparison needs care with texts that are not dates. An invalid QDate sorts before a valid one, so a bare end < start would report a wrong order for an unreadable end date. The helper therefore requires both dates to be valid, and an unreadable text is still sent as it is today. Equal dates also pass, because a course of one day is reasonable. DatePicking::parse ignores surrounding blanks, so the check judges the same dates that the trimmed texts carry.

With 2026-12-15 and 2026-12-10, the check now shows the message and returns false, so addCourse is not called. With 2026-12-15 and 2026-12-22, it returns true and the request is the same as before. A test should pin down that the reversed pair sends no request and leaves the form's texts in place, that the same day for both dates is sent, and that an ordered pair is sent.

@@ -52,6 +52,15 @@
 // starts a new parameter. The encoded bytes are plain ASCII, so reading them as Latin-1 loses
 // nothing.
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// Whether the two texts are dates in the wrong order. A course may start and end on the same day.
+// Both have to be valid first: an invalid QDate sorts before every valid one, so an unreadable end
+// date would otherwise count as too early.
+bool endsBeforeStart(const QString& startDate, const QString& endDate) {
+  const QDate start = DatePicking::parse(startDate);
+  const QDate end = DatePicking::parse(endDate);
+  return start.isValid() && end.isValid() && end < start;
+}
 
 }  // namespace
 
@@ -240,6 +249,14 @@
     form.append({kStartDate, m_startDateController->text().trimmed()});
     form.append({kEndDate, m_endDateController->text().trimmed()});
     return CourseService::addCourse(std::move(form));
+  };
+  // The order of the dates concerns two fields at once, so it is checked here and not by a rule of
+  // either field.
+  save.check = [this] {
+    if (!endsBeforeStart(m_startDateController->text(), m_endDateController->text())) return true;
+    Utils::showSnackBar(Translator::translateOr(QStringLiteral("end_date_before_start_date"),
+                                                QStringLiteral("The end date is before the start date")));
+    return false;
   };
   save.successText = translated("course_added_successfully");
   save.fields = {kCourseName, kStartDate, kEndDate};
